The tool-button size tests check two rules separately: the style rounds heights up to even, and a menu arrow may add width. The menu cases insist that Fusion's height is already even, and the even-height cases expect Fusion's width unchanged. A style that forgot to round when it makes room for the arrow would therefore pass. Please cover tool buttons where both rules apply at once, for the existing feature combinations, and show that a different menu indicator metric changes the width of a menu button but not its height. The style itself needs no change.

The style does two things to the size that Fusion gives a tool button: it rounds the height up to even, and for some menu buttons it adds width for an arrow. In `toolButton` the comparison is with `fusion + QSize(growth, 0)`, and just before it `QCOMPARE(fusion.height() % 2, 0)` demands an even Fusion height. That guard is sensible, because it keeps the width as the only possible difference, but it also means that the rounding has nothing to do in this comparison.

`toolButtonHeightsAreEven` has the opposite limit. It applies the rounding formula to the height, but it also requires `size.width()` to equal `fusion.width()`, so no extra width for an arrow can occur there. Between them, the two comparisons leave the combination unchecked. If the style skipped the rounding in the branch that adds the arrow's width, both would still succeed.

An example shows the gap. Take a Fusion height of 27 and a `growth` of 12. The right answer is Fusion's width plus 12 and a height of (27 + 1) / 2 * 2 = 28. A faulty style that returned the width plus 12 and a height of 27 is not caught by the present comparison in `toolButton`, since an odd Fusion height never gets past the guard. With the new comparison the expected height is 28, so 27 fails. For a Fusion height of 28 the expectation stays 28, and the existing comparison already covers that side.

I want the combined check to run for each data row of `toolButton`, including those where `growth` is 0, because an arrow that is wrongly added at odd heights would be just as much of a fault. The simplest way is a second comparison in the same function with contents one pixel higher, `QSize(30, 22)`. A height column in the data table would repeat the same two values for every row and make the table harder to read. Replacing the existing contents would lose the case where the width is the only difference, so the even comparison stays as it is.

The new comparison needs a guard of its own. Without `QCOMPARE(oddFusion.height() % 2, 1)`, a Fusion version that gave an even height for these contents would quietly turn the check into a copy of the first one. I expect the odd result because Fusion most likely adds a fixed margin to the height of the contents, so one more pixel flips the parity. If that ever stops being true, the guard fails and points at the input instead of at the style.

The rounding formula would now be needed in three places, so I give it a small helper, `withEvenHeight`, in the anonymous namespace, and the worked example with 27 and 28 moves to its comment. `toolButtonHeightsAreEven` can then compare the whole `QSize` with `withEvenHeight(fusion)`. This is as strict as the two separate comparisons of width and height, because the helper leaves the width alone, and a failure prints both dimensions together.

The metric deserves a case of its own. `toolButton` already builds styles with `PM_MenuButtonIndicator` set to 20 and 10, but a changed metric should also leave the height alone. `toolButtonMenuWidthKeepsHeight` goes through content heights from 18 to 23 for a button with only `HasMenu` and expects the two sizes to differ by exactly `QSize(10, 0)`. It also compares the height of the narrower one with Fusion's rounded height. Otherwise two sizes that were both left odd would agree with each other and hide the fault.

In that test I set the "no menu arrow" property to false explicitly, so the outcome does not depend on how the style treats a missing property. I do not assert an absolute width for the metrics 20 and 10, because how the style turns the metric into extra pixels is its own business; the difference of 10 is enough to tie the width to the metric. `ChangedStyle` wraps a `TARN::BaseStyle` by default, so these checks exercise the theme's own sizing code.

@@ -18,6 +18,13 @@
 
 using Features = QStyleOptionToolButton::ToolButtonFeatures;
 
+/// Returns \a size with its height rounded up to even, as the style does for tool buttons: a
+/// height of 27 becomes (27 + 1) / 2 * 2 = 28, and 28 stays 28.
+QSize withEvenHeight(const QSize &size)
+{
+    return QSize(size.width(), (size.height() + 1) / 2 * 2);
+}
+
 } // namespace
 
 // Needed so the tool-button feature flags can be a QTest data column and be fetched.
@@ -35,6 +42,7 @@
     void pushButtonIconSizeCanBeChanged();
     void toolButton_data();
     void toolButton();
+    void toolButtonMenuWidthKeepsHeight();
     void toolButtonHeightsAreEven();
     void toolButtonNeedsItsOption();
 };
@@ -131,6 +139,13 @@
     QCOMPARE(fusion.height() % 2, 0);
     const BaseStyle style;
     QCOMPARE(style.sizeFromContents(type, &option, contents, widget), fusion + QSize(growth, 0));
+    // Contents one pixel higher make Fusion's height odd, so that the rounding and the width for
+    // the arrow have to apply together.
+    const QSize higherContents(30, 22);
+    const QSize oddFusion = reference.fusionSize(type, option, higherContents, widget);
+    QCOMPARE(oddFusion.height() % 2, 1);
+    QCOMPARE(style.sizeFromContents(type, &option, higherContents, widget),
+             withEvenHeight(oddFusion) + QSize(growth, 0));
     const ChangedStyle wider({{QStyle::PM_MenuButtonIndicator, 20}});
     const QSize widerSize = wider.sizeFromContents(type, &option, contents, widget);
     const ChangedStyle narrower({{QStyle::PM_MenuButtonIndicator, 10}});
@@ -142,6 +157,27 @@
     }
 }
 
+void ButtonSizeTest::toolButtonMenuWidthKeepsHeight()
+{
+    const ChangedStyle wider({{QStyle::PM_MenuButtonIndicator, 20}});
+    const ChangedStyle narrower({{QStyle::PM_MenuButtonIndicator, 10}});
+    const FusionReference reference;
+    QToolButton button;
+    button.setProperty("no menu arrow", false);
+    QStyleOptionToolButton option;
+    option.features = QStyleOptionToolButton::HasMenu;
+    for (int height = 18; height < 24; ++height) {
+        const auto type = QStyle::CT_ToolButton;
+        const QSize contents(30, height);
+        const QSize fusion = reference.fusionSize(type, option, contents, &button);
+        const QSize widerSize = wider.sizeFromContents(type, &option, contents, &button);
+        const QSize narrowerSize = narrower.sizeFromContents(type, &option, contents, &button);
+        // The metric changes the width alone; the height is Fusion's, rounded up to even.
+        QCOMPARE(widerSize - narrowerSize, QSize(10, 0));
+        QCOMPARE(narrowerSize.height(), withEvenHeight(fusion).height());
+    }
+}
+
 void ButtonSizeTest::toolButtonHeightsAreEven()
 {
     const BaseStyle style;
@@ -154,10 +190,8 @@
             const auto type = QStyle::CT_ToolButton;
             const QSize fusion = reference.fusionSize(type, option, QSize(30, height), widget);
             const QSize size = style.sizeFromContents(type, &option, QSize(30, height), widget);
-            QCOMPARE(size.width(), fusion.width());
-            // Heights are rounded up to even: a Fusion height of 27 becomes (27 + 1) / 2 * 2 = 28,
-            // and 28 stays 28.
-            QCOMPARE(size.height(), (fusion.height() + 1) / 2 * 2);
+            // Only the height may differ from Fusion's, and only by the rounding.
+            QCOMPARE(size, withEvenHeight(fusion));
         }
     }
 }
